The drawable tests leave parts of the transform contract unchecked. Local rotation is only tried about z, so a drawable that ignores y, or that turns about z before x or y, would still pass. Inheritance is only checked for parents that move: no test gives a parent a scale or a rotation, including a parent without mesh or material. Please cover half turns about x and y relative to the z turn, and check that a parent's scale and rotation carry its child's own move along. Mistakes here would misplace whole branches of a scene.

The local transform test is a table: each row gives a move, a rotation, a scale and the square where the marker should land. The row for rotation, "rotate z turns x onto y", has zero x and y angles. Drawable documents its transform as a scale by a power of two, a rotation about X, Y, Z in turn, and a move. A zero angle says nothing about an axis or about its place in that sequence, so the table leaves most of the rotation contract open.

Inheritance has a similar gap. In DrawableWithoutMeshOrMaterialStillMovesItsChildren the group only moves up by 0.5, and its child only has the marker's own offset. A pure translation is the weakest probe of a hierarchy, because translations commute: when parent and child both only move, applying the parent first or last gives the same picture. A parent that scales or rotates tells the two orders apart, provided the child has a move of its own.

For the local rows I want half turns about x and y. The marker is flat, so a quarter turn about either of these axes would leave it edge-on and nothing would be drawn. A half turn keeps it flat and facing the target, whichever direction counts as positive. For y, the marker at (0.25, 0) goes to (-0.25, 0), which is enough to show that the y angle is used at all.

Order then comes from combining a half turn with the quarter turn about z. With y before z, the marker goes to (-0.25, 0) and then to (0, -0.25); with z first it would go to (0, 0.25) and the y turn would leave it there. With x before z, the half turn maps the marker onto itself and z takes it to (0, 0.25); in the other order it would end at (0, -0.25). Half a turn about x alone would show nothing, so I give it no row of its own and say why in the comment. That x row lands on the same spot as the plain z row, so the remark that each case places the marker elsewhere has to go.

For the hierarchy I prefer a sequence on one blue parent and one red child over another table, since each step would need two transforms and two expected squares per row. The steps set several transform values at once, so a small fixture helper that takes move, rotation and scale together keeps them short. The table test can use the same helper in place of its three setter calls, with the same values going to the same slots.

The first step gives the parent a scale of 1, which doubles, and moves the child up by 0.25. The child's marker sits at (0.25, 0.25) in the parent's space and must land at (0.5, 0.5) with half size 0.125. If the move were not scaled, it would land at (0.5, 0.25) instead. The second step turns the parent by a quarter and moves the child by 0.25 along x: the child's marker is at (0.5, 0) before the turn and must land at (0, 0.5), while the wrong order would give (0.25, 0.25).

The last step uses all three parts on the parent and a child scale of -1. The child's marker is at (0.375, 0) with half size 0.03125; the parent doubles that to (0.75, 0), turns it to (0, 0.75) and moves it to (0.5, 0.25) with half size 0.0625. The two scales cancel in size, but the position still depends on the whole chain. I keep parent and child squares apart in every step, so the result never depends on which one is drawn on top, and the square edges stay on pixel boundaries.

The group without a mesh deserves the same check, since it is probably the usual way to place a branch of a scene, and a shortcut for drawables with nothing to draw could handle the move alone. After the present assertion I give the group a move of 0.5 along x, a quarter turn and a scale of 1. Its child must then appear at (0.5, 0.5) with half size 0.125. The present expectations all stay as they are.

@@ -150,6 +150,13 @@
             drawable->MaterialSlot().Connect(material);
         }
         return drawable;
+    }
+
+    // Sets the whole local transform of `drawable`.
+    static void Place(Drawable& drawable, Vec3 move, Vec3 rotate, float scale) {
+        drawable.Move().GetDefault()->SetValue(move);
+        drawable.Rotate().GetDefault()->SetValue(rotate);
+        drawable.Scale().GetDefault()->SetValue(scale);
     }
 
     static GlobalValues AtTime(float time) {
@@ -196,8 +203,10 @@
     EXPECT_EQ(material->FindSlot("Shadow Pass"), &material->ShadowPass());
 }
 
-// Scale by a power of two, then rotate, then move: each case places the marker elsewhere.
+// Scale by a power of two, then rotate about x, y and z in turn, then move. Half a turn about x
+// maps the marker onto itself, so it shows only by coming before the turn about z.
 TEST_F(DrawableTest, LocalTransformPlacesTheMarker) {
+    const float halfTurn = 2.0f * kHalfPi;
     const struct {
         const char* name;
         Vec3 move;
@@ -209,6 +218,9 @@
         {"scale 1 doubles", {}, {}, 1.0f, {0.5f, 0.0f, 0.125f, kRed}},
         {"scale -1 halves", {}, {}, -1.0f, {0.125f, 0.0f, 0.03125f, kRed}},
         {"rotate z turns x onto y", {}, {0, 0, kHalfPi}, 0.0f, {0.0f, 0.25f, 0.0625f, kRed}},
+        {"half a turn about y", {}, {0, halfTurn, 0}, 0.0f, {-0.25f, 0.0f, 0.0625f, kRed}},
+        {"rotate x before z", {}, {halfTurn, 0, kHalfPi}, 0.0f, {0.0f, 0.25f, 0.0625f, kRed}},
+        {"rotate y before z", {}, {0, halfTurn, kHalfPi}, 0.0f, {0.0f, -0.25f, 0.0625f, kRed}},
         {"move", {0.25f, -0.5f, 0}, {}, 0.0f, {0.5f, -0.5f, 0.0625f, kRed}},
         {"scale, rotate, then move",
          {0.5f, 0, 0},
@@ -218,9 +230,7 @@
     };
     for (const auto& c : cases) {
         auto drawable = MakeDrawable(kRed);
-        drawable->Move().GetDefault()->SetValue(c.move);
-        drawable->Rotate().GetDefault()->SetValue(c.rotate);
-        drawable->Scale().GetDefault()->SetValue(c.scale);
+        Place(*drawable, c.move, c.rotate, c.scale);
         EXPECT_EQ(Draw(*drawable, Material::kSolidPass, {c.expected}), "") << c.name;
     }
 }
@@ -292,12 +302,44 @@
               "");
 }
 
+// The parent's transform applies after the child's own, so it scales and turns the child's move.
+TEST_F(DrawableTest, ChildrenInheritTheirParentsScaleAndRotation) {
+    auto parent = MakeDrawable(kBlue);
+    auto child = MakeDrawable(kRed);
+    parent->Children().Connect(child);
+
+    // The parent doubles: the child's move and size double with it.
+    Place(*parent, {}, {}, 1.0f);
+    Place(*child, {0, 0.25f, 0}, {}, 0.0f);
+    EXPECT_EQ(Draw(*parent, Material::kSolidPass,
+                   {{0.5f, 0.0f, 0.125f, kBlue}, {0.5f, 0.5f, 0.125f, kRed}}),
+              "");
+
+    // The parent turns x onto y: the child's move along x goes up.
+    Place(*parent, {}, {0, 0, kHalfPi}, 0.0f);
+    Place(*child, {0.25f, 0, 0}, {}, 0.0f);
+    EXPECT_EQ(Draw(*parent, Material::kSolidPass,
+                   {{0.0f, 0.25f, 0.0625f, kBlue}, {0.0f, 0.5f, 0.0625f, kRed}}),
+              "");
+
+    // All at once, with a child that halves itself.
+    Place(*parent, {0.5f, -0.5f, 0}, {0, 0, kHalfPi}, 1.0f);
+    Place(*child, {0.25f, 0, 0}, {}, -1.0f);
+    EXPECT_EQ(Draw(*parent, Material::kSolidPass,
+                   {{0.5f, 0.0f, 0.125f, kBlue}, {0.5f, 0.25f, 0.0625f, kRed}}),
+              "");
+}
+
 TEST_F(DrawableTest, DrawableWithoutMeshOrMaterialStillMovesItsChildren) {
     auto group = MakeDrawable(std::nullopt);
     auto child = MakeDrawable(kRed);
     group->Move().GetDefault()->SetValue(Vec3{0, 0.5f, 0});
     group->Children().Connect(child);
     EXPECT_EQ(Draw(*group, Material::kSolidPass, {{kMarkerX, 0.5f, kMarkerHalf, kRed}}), "");
+
+    // It scales and turns them as well.
+    Place(*group, {0.5f, 0, 0}, {0, 0, kHalfPi}, 1.0f);
+    EXPECT_EQ(Draw(*group, Material::kSolidPass, {{0.5f, 0.5f, 0.125f, kRed}}), "");
 
     auto alone = MakeDrawable(std::nullopt);
     alone->Move().GetDefault()->SetValue(Vec3{0, 0.5f, 0});
